When a page cannot be rendered, the error only says that the page is not in use or that its size is out of range. Someone rendering from the command line then has to open the project to find a valid page number or the offending size.

Both errors should tell the reader what would work. For an unused page, give the pages that are in use, kept short for a scattered project, or say that there are none. For a bad size, give the actual size and the accepted limits. Keep the present sentences as the start of each message, in Chinese and English.

renderPage refuses a page in two cases, and both messages stop at the bare fact. If the number lies outside 1..kMaxPage or IsPageUsed returns false, the English text is "Page N is not in use.". If a side is zero or less, or above TStructureP::kMaxPageSide, the text is "The size of page N is out of range.". At the moment of the throw the function has everything needed to say more: the store knows which pages are used, and size holds the two numbers that failed the check. That information is simply dropped.

This matters most for callers without a window. The command line passes r.page straight to renderPage, and the header describes the renderer as serving documentation, reviews and tests of whole pages. A person there has no page list on screen, so a mistyped number means opening the project just to learn which numbers exist. An oversized page is worse, because the message reveals neither the stored size nor the limit.

I want the extra detail in the Message itself, not in new fields on PageRenderError. Fields would change the header, and every caller would then have to compose its own text in two languages. PageRenderError already carries the zh and en texts and passes the en text to runtime_error, so a caller that prints either one gets the improvement without any change. The conditions that decide when to throw, and the exception type, stay exactly as they are.

For the unused page I considered naming only the nearest used page, but that guesses at what the reader meant. Pages in a project are probably numbered mostly in sequence, so a list of runs is both complete and compact in the usual case. Suppose pages 1, 2, 3 and 5 are in use and page 4 is requested. Today the text is "Page 4 is not in use.". With the change it becomes "Page 4 is not in use. Pages in use: 1-3, 5". A run of one page prints as a single number, and a run of two prints as a range such as "8-9".

A project with many gaps could still produce a very long line, since up to 240 pages can alternate between used and unused. I therefore stop after twelve runs and finish with ", ...". The check sits where a thirteenth run is about to start, so exactly twelve runs print in full without the dots. With the odd pages 1 to 25 in use, the list ends at 23 followed by the dots. I leave out a closing full stop after the list so that the dots do not run into it.

The scan goes from 1 to lastUsedPage(), which is 0 when no page is in use. The loop body then does not run, the list is empty, and the message says that the project has no page in use instead of ending in an empty list. The inner loop that extends a run checks end < last before it asks about end + 1, so it does not query a page past the highest used one. A request for page 0 or 241 goes through the same branch and gets the same list, which is the right help there too. All this work happens only on the way to a throw, so a successful render does not pay for it.

For the size, a page of 5000 x 300 gives "The size of page 3 is out of range." today if its number is 3. With the change, the text continues with "It is 5000 x 300; each side must be 1 to 4096.". The 4096 comes from TStructureP::kMaxPageSide, the same constant the condition compares against, so the text cannot drift away from the check. The lower bound of 1 matches size.width <= 0 and size.height <= 0 being refused.

I keep the existing sentences unchanged at the front of both languages, including the spacing before the Chinese exclamation mark. Anything that looks for that sentence within the output still finds it, while a comparison with the complete old text would no longer match, and that still has to be checked among the callers' tests. Composing the texts moves into small file-local functions, so renderPage keeps its short guard clauses and no longer needs the number string. The comment about the two languages moves along with the texts it describes.

A test should pin the whole English message for a gap between used pages, for a store with no used page, and for twelve versus thirteen runs. It should also cover a page with one side above the limit, checking that the actual size and the limit both appear. One check on message.zh is worthwhile as well, because the two texts are built separately and one could lose its detail unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a page without an editor window. It validates the page, paints its background, and then
  * draws each occupied slot in ascending order, so later slots lie over earlier ones. Each organ's
- * position follows the same repairs establishedGeometry makes for the editor.
+ * position follows the same repairs establishedGeometry makes for the editor. A page that cannot
+ * be drawn is refused with an error that also says what would be accepted.
  */
 #include "editor/page_render.h"
 
@@ -16,6 +17,64 @@
 #include <string>
 
 namespace atelion {
+
+namespace {
+
+// A scattered project could fill the error with page numbers, so the list stops after this many
+// runs.
+constexpr int kMaxListedRuns = 12;
+
+// The pages in use as runs, for example "1-3, 5, 8-9". Empty when no page is in use; ends in
+// "..." when there are more than kMaxListedRuns runs.
+std::string usedPageRuns(const PageStore &store)
+{
+    std::string runs;
+    int listed = 0;
+    const int last = store.lastUsedPage();
+    for (int first = 1; first <= last; ++first) {
+        if (!store.IsPageUsed(first)) {
+            continue;
+        }
+        if (listed == kMaxListedRuns) {
+            return runs + ", ...";
+        }
+        int end = first;
+        while (end < last && store.IsPageUsed(end + 1)) {
+            ++end;
+        }
+        runs += (listed == 0 ? "" : ", ") + std::to_string(first);
+        if (end > first) {
+            runs += "-" + std::to_string(end);
+        }
+        ++listed;
+        first = end;
+    }
+    return runs;
+}
+
+// Errors carry both a Chinese and an English message. The runtime_error text is the English one.
+Message unusedPageMessage(const PageStore &store, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string runs = usedPageRuns(store);
+    return {"画面 " + number + " 未使用 ！" +
+                (runs.empty() ? "工程中没有已使用的画面。" : "已使用的画面：" + runs),
+            "Page " + number + " is not in use." +
+                (runs.empty() ? " The project has no page in use." : " Pages in use: " + runs)};
+}
+
+Message pageSizeMessage(int page, Size size)
+{
+    const std::string number = std::to_string(page);
+    const std::string actual = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string limit = std::to_string(TStructureP::kMaxPageSide);
+    return {"画面 " + number + " 的尺寸超出范围 ！尺寸为 " + actual + "，每边须为 1 到 " + limit +
+                "。",
+            "The size of page " + number + " is out of range. It is " + actual +
+                "; each side must be 1 to " + limit + "."};
+}
+
+} // namespace
 
 QRect establishedGeometry(const PageStore &store, int page, int slot, Size pageSize)
 {
@@ -39,18 +98,13 @@
 QImage renderPage(const PageStore &store, int page, const PageRenderOptions &options,
                   const PictureLibrary *pictures)
 {
-    const std::string number = std::to_string(page);
-    // Errors carry both a Chinese and an English message. The runtime_error text is the English
-    // one.
     if (page < 1 || page > kMaxPage || !store.IsPageUsed(page)) {
-        throw PageRenderError(
-            {"画面 " + number + " 未使用 ！", "Page " + number + " is not in use."});
+        throw PageRenderError(unusedPageMessage(store, page));
     }
     const Size size = store.PageSize(page);
     if (size.width <= 0 || size.height <= 0 || size.width > TStructureP::kMaxPageSide ||
         size.height > TStructureP::kMaxPageSide) {
-        throw PageRenderError({"画面 " + number + " 的尺寸超出范围 ！",
-                               "The size of page " + number + " is out of range."});
+        throw PageRenderError(pageSizeMessage(page, size));
     }
     const QColor background =
         pageBackgroundColour(store.pageAttr(page, attr::Background),
